The scene data tests rarely look at the reference run's average frame rate. Only one check reads it. The tests for odd description files, for more parts than fit and for ranges outside the timeline would pass with a wrong reference rate. One of them confirms only that some part holds a frame, without asking which. Wherever a part is expected, its name and both runs' rates should be checked. Please also cover a part's first and last frames, the edges of the timeline, and two runs of different length. The read-out shows both rates side by side.

The read-out names the part under the mouse and gives two average frame rates with it, one for the base record and one for the reference. `ScenePartAt` carries all three values, so a test that finds a part has a complete answer in its hands. The present tests mostly use a fraction of it. `RefAvgFPS` is compared once, for the part called "Hall of mirrors", and after that it is ignored.

The range test shows the gap best. Its table has a `baseFPS` column and nothing for the reference. Suppose `GetPartAt` cut the range to the timeline for the base record but forgot to do so for the other one. For the range -50 to 49 the base rate would still be 25, so the present check passes. The reference would then be 1000 ms spread over 100 frames, which is 10 ms or 100 frames per second instead of 50, and no check would notice.

That loop is also awkward to extend. It recognises two of its cases by comparing `c.first` with a string, and one table value is a 0 that its own comment calls unused. A new case with no overlap would need another string comparison. I prefer a table that states the whole expectation: whether the part is held, and both rates. The loop then has no special cases, and the 2500 frames per second for the whole timeline stand in the row they belong to.

The test with eighteen parts is weak in a different way. It checks the name in slot 15 and that frame 159 is found, but it never asks which part was found. An answer naming P14 for frame 159 would pass. With ten frames per part the expected name follows directly from the index, so I can check the sixteen kept parts at their first and last frame, together with the pairs from `GetSceneParts`.

I put the comparison into two fixture methods, `ExpectPart` and `ExpectNoPart`. The alternative is to repeat three comparisons at each place, and that repetition is probably how the reference rate came to be left out. `ExpectPart` takes the name and both rates as required arguments, so a later test cannot skip one by accident. `ExpectNoPart` covers the other answer.

`ExpectPart` uses `ASSERT_TRUE` for the lookup, because the name and rates mean nothing when no part is found. In a helper that assertion leaves only the helper, so a table loop goes on to its next case. Both messages carry the frame and a short description of the case, since the line number inside the helper alone would not tell which row failed. Each call also starts from a fresh `ScenePartAt`, so a value from an earlier lookup cannot make a later one look right.

In the loop over the description-file rules, the expected part is a null pointer when no part should hold the frame. The present code guards against comparing a name with that null pointer after a failed expectation. Choosing the helper by `c.part` removes the need for the guard: the null pointer is never passed as a name. The rates there are 25 and 50 for each part that is found, because frames 0 to 99 take 40 ms in one record and 20 ms in the other.

Constant frame times hide one kind of mistake. If the sum ran over frames 9 to 18 for a part from 10 to 19, it would be the same sum. The "Hall of mirrors" check does not expose this either, because its long frame is number 60, well inside the part. I therefore want long frames directly beside a part and on its two ends.

With frames 9 and 20 at long times, a part from 10 to 19 must still give 25 and 50. Then frame 10 of the base becomes 140 ms, so the sum is 9 x 40 + 140 = 500 ms, or 50 ms per frame and 20 frames per second. Frame 19 of the reference becomes 220 ms, giving 400 ms, 40 ms per frame and 25 frames per second. Exchanging the two ends must give the same rates. Frame 20 alone forms a second part, so a range of one frame is covered as well, with 1 and 2 frames per second.

The edges of the timeline deserve rows of their own. The range 9999 to 10000 shares exactly one frame with the timeline, so it is held even for frame 10000, with both rates 0. The range 10000 to 10001 shares none and must not be found. The present table tries only 20000 to 30000 for the second situation, which is far from the boundary. A range from -50 to -1 does the same below frame 0.

The range 90 to 109 runs past the end of both runs. Its ten used frames take 400 ms in the base and 200 ms in the reference, and the ten unused frames count with time 0. Over 20 frames this gives 20 ms and 10 ms, so the expected rates are 50 and 100. These look odd, but they follow the same rule as the row for the whole timeline, and I only record that rule here. Changing it would be a matter for the model, not for its tests.

Two runs of different length are the case where the two rates are most easily confused. I let the reference stop after frame 59 while the base goes on to frame 99. A part from 50 to 69 then gives 25 for the base and 100 for the reference, because 200 ms are spread over 20 frames. From 70 to 99 the base keeps 25 and the reference has 0. From 100 to 109 both are 0.

Exchanging the two records and repeating the same lookups must exchange the rates and nothing else. This checks that each output field follows its own argument, including the case where the base is the one without any time. The parts are loaded before the exchange and need no second load, since `GetPartAt` receives both records with each call.

I compare floating-point values exactly, as the present checks do. The sums are small whole milliseconds and most means are whole numbers, so those rates are exact. The two that are not keep the form `float(1000.0 / (sum / count))` already used here. The reference rate over the whole timeline is simply twice the base rate, since its time is half as long, so the same rounding applies. None of the present expectations is given up: the same frames are still looked up, and each of them is now compared with at least as much as before.

@@ -33,6 +33,18 @@
         WriteBytes("scn/bench/bench.sdf", log_fixture::Join(lines, end));
     }
     bool Load() { return scene_.LoadSceneData(Work(), *base_); }
+    // The whole answer for a frame inside a part: the part's name and the rates of both records.
+    void ExpectPart(int frame, const std::string& name, float baseFPS, float refFPS, const std::string& what) {
+        ScenePartAt at;
+        ASSERT_TRUE(scene_.GetPartAt(frame, *base_, *ref_, &at)) << what << ", frame " << frame;
+        EXPECT_EQ(at.Name, name) << what << ", frame " << frame;
+        EXPECT_EQ(at.BaseAvgFPS, baseFPS) << what << ", frame " << frame;
+        EXPECT_EQ(at.RefAvgFPS, refFPS) << what << ", frame " << frame;
+    }
+    void ExpectNoPart(int frame, const std::string& what) {
+        ScenePartAt at;
+        EXPECT_FALSE(scene_.GetPartAt(frame, *base_, *ref_, &at)) << what << ", frame " << frame;
+    }
 
     CSceneData scene_;
     std::unique_ptr<CBenchData> base_, ref_;
@@ -56,17 +68,14 @@
     EXPECT_EQ(scene_.PartName[1], "Hall of mirrors");
     EXPECT_EQ(scene_.PartName[2], "N/A");
     ref_->Timeline[60] = 120.0f;  // 50 frames: 49 x 20 + 120 = 1100 ms
-    ScenePartAt at;
-    ASSERT_TRUE(scene_.GetPartAt(75, *base_, *ref_, &at));
-    EXPECT_EQ(at.Name, "Hall of mirrors");
-    EXPECT_EQ(at.BaseAvgFPS, 25.0f);
     // The rate comes from the mean frame time, 1100 / 50 = 22 ms or about 45.5 frames per second.
     // Averaging the rates of the single frames would give about 49.2 instead.
-    EXPECT_EQ(at.RefAvgFPS, float(1000.0 / (1100.0 / 50.0)));
-    ASSERT_TRUE(scene_.GetPartAt(0, *base_, *ref_, &at));
-    EXPECT_EQ(at.Name, "Intro");
-    EXPECT_FALSE(scene_.GetPartAt(100, *base_, *ref_, &at));
-    EXPECT_FALSE(scene_.GetPartAt(-1, *base_, *ref_, &at));
+    const float hallFPS = float(1000.0 / (1100.0 / 50.0));
+    for (int frame : {50, 75, 99}) ExpectPart(frame, "Hall of mirrors", 25.0f, hallFPS, "second part");
+    // The long frame 60 leaves the rate of the first part alone.
+    for (int frame : {0, 49}) ExpectPart(frame, "Intro", 25.0f, 50.0f, "first part");
+    ExpectNoPart(100, "after the last part");
+    ExpectNoPart(-1, "before the first part");
     EXPECT_TRUE(browser_test::Boxes().empty());
 }
 
@@ -97,13 +106,12 @@
     for (const Case& c : cases) {
         WriteSdf(c.lines);
         ASSERT_TRUE(Load()) << c.what;
-        ScenePartAt at;
-        const bool found = scene_.GetPartAt(c.frame, *base_, *ref_, &at);
-        EXPECT_EQ(found, c.part != nullptr) << c.what;
-        // A failed EXPECT does not stop the test, so c.part is checked too: a part found against
-        // expectation would otherwise compare a string with a null pointer.
-        if (found && c.part) {
-            EXPECT_EQ(at.Name, c.part) << c.what;
+        if (c.part) {
+            // Frames 0 to 99 take 40 ms in one record and 20 ms in the other, so the rates are the
+            // same for each of these parts.
+            ExpectPart(c.frame, c.part, 25.0f, 50.0f, c.what);
+        } else {
+            ExpectNoPart(c.frame, c.what);
         }
     }
     // Line feeds alone read the same.
@@ -111,6 +119,23 @@
     ASSERT_TRUE(Load());
     EXPECT_EQ(scene_.PartName[0], "LF");
     EXPECT_EQ(scene_.LastFrame[0], 4);
+}
+
+// The first and the last frame of a part count in its rates, the frames beside it do not.
+TEST_F(SceneDataTest, RatesRunFromTheFirstToTheLastFrame) {
+    WriteSdf({"[ScenePart]", "FirstFrame=10", "LastFrame=19", "Name=A", "[ScenePart]", "FirstFrame=20",
+              "LastFrame=20", "Name=B"});
+    ASSERT_TRUE(Load());
+    base_->Timeline[9] = base_->Timeline[20] = 1000.0f;
+    ref_->Timeline[9] = ref_->Timeline[20] = 500.0f;
+    ExpectPart(15, "A", 25.0f, 50.0f, "long frames beside the part");
+    ExpectPart(20, "B", 1.0f, 2.0f, "a part of one frame");
+    base_->Timeline[10] = 140.0f;  // 9 x 40 + 140 = 500 ms, 50 ms per frame
+    ref_->Timeline[19] = 220.0f;   // 9 x 20 + 220 = 400 ms, 40 ms per frame
+    ExpectPart(15, "A", 20.0f, 25.0f, "long frames at the ends");
+    std::swap(base_->Timeline[10], base_->Timeline[19]);
+    std::swap(ref_->Timeline[10], ref_->Timeline[19]);
+    ExpectPart(15, "A", 20.0f, 25.0f, "long frames at the other ends");
 }
 
 TEST_F(SceneDataTest, SixteenPartsAtMost) {
@@ -124,12 +149,19 @@
     }
     WriteSdf(lines);
     ASSERT_TRUE(Load());
-    EXPECT_EQ(scene_.PartName[15], "P15");
-    ScenePartAt at;
-    // Frame 159 is the last of P15, the sixteenth part. Frame 165 would be in P16, which is
-    // dropped without making the load fail.
-    EXPECT_TRUE(scene_.GetPartAt(159, *base_, *ref_, &at));
-    EXPECT_FALSE(scene_.GetPartAt(165, *base_, *ref_, &at));
+    int32_t first[16], last[16];
+    ASSERT_TRUE(scene_.GetSceneParts(first, last));
+    for (int k = 0; k < 16; ++k) {
+        const std::string name = "P" + std::to_string(k);
+        EXPECT_EQ(scene_.PartName[k], name);
+        EXPECT_EQ(first[k], k * 10) << name;
+        EXPECT_EQ(last[k], k * 10 + 9) << name;
+        // Both runs end with P9. The parts after it are found all the same, with rates of 0.
+        for (int frame : {k * 10, k * 10 + 9})
+            ExpectPart(frame, name, k < 10 ? 25.0f : 0.0f, k < 10 ? 50.0f : 0.0f, "kept part");
+    }
+    // These would be in P16 and P17, which are dropped without making the load fail.
+    for (int frame : {160, 165, 179}) ExpectNoPart(frame, "dropped part");
 }
 
 // The frame asked for is matched against the range as written, but the average runs only over its
@@ -141,31 +173,29 @@
         const char* first;
         const char* last;
         int frame;
-        float baseFPS;  // 0: no time in the part
+        bool held;              // false: no frame in common with the timeline, so no part is found
+        float baseFPS, refFPS;  // 0: no time in the part
     } cases[] = {
-        {"-50", "49", -10, 25.0f},             // frames below 0 do not count
-        {"-2147483648", "2147483647", 5, 0.0f},  // the whole timeline; 100 frames of 40 ms in 10000
-        {"9990", "20000", 15000, 0.0f},          // beyond the run: times 0
-        {"20000", "30000", 25000, 0.0f},         // wholly outside: no frame counts
+        {"-50", "49", -10, true, 25.0f, 50.0f},  // frames below 0 do not count
+        // The whole timeline. Unused frames count with time 0: 4000 ms over 10000 frames is 0.4 ms
+        // each, or 2500 per second, and the 2000 ms of the reference give twice that.
+        {"-2147483648", "2147483647", 5, true, float(1000.0 / (4000.0 / 10000.0)),
+         float(1000.0 / (2000.0 / 10000.0))},
+        {"90", "109", 105, true, 50.0f, 100.0f},     // 10 used frames in 20: 400 and 200 ms
+        {"9990", "20000", 15000, true, 0.0f, 0.0f},  // beyond the run: times 0
+        {"9999", "10000", 10000, true, 0.0f, 0.0f},  // only the last frame of the timeline
+        {"10000", "10001", 10000, false, 0.0f, 0.0f},
+        {"20000", "30000", 25000, false, 0.0f, 0.0f},
+        {"-50", "-1", -10, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         WriteSdf({"[ScenePart]", std::string("FirstFrame=") + c.first, std::string("LastFrame=") + c.last, "Name=X"});
         ASSERT_TRUE(Load());
-        ScenePartAt at;
-        const bool found = scene_.GetPartAt(c.frame, *base_, *ref_, &at);
-        // This range has no frame in common with the timeline, so no part is found even for a
-        // frame between its ends, and there is no rate to compare.
-        if (std::string(c.first) == "20000") {
-            EXPECT_FALSE(found);
-            continue;
-        }
-        ASSERT_TRUE(found) << c.first;
-        if (std::string(c.first) == "-2147483648") {
-            // Unused frames count with time 0: 4000 ms over 10000 frames is 0.4 ms each, or 2500
-            // per second. The 0 in the table is not used for this case.
-            EXPECT_EQ(at.BaseAvgFPS, float(1000.0 / (4000.0 / 10000.0)));
+        const std::string what = std::string(c.first) + " to " + c.last;
+        if (c.held) {
+            ExpectPart(c.frame, "X", c.baseFPS, c.refFPS, what);
         } else {
-            EXPECT_EQ(at.BaseAvgFPS, c.baseFPS) << c.first;
+            ExpectNoPart(c.frame, what);
         }
     }
 }
@@ -201,3 +231,28 @@
         EXPECT_EQ(browser_test::Boxes().size(), 1u) << name;
     }
 }
+
+// Each rate comes from the frame times of its own record, so a run that stops early does not touch
+// the rate of the other. The reference ends with frame 59 here, the base with frame 99.
+TEST_F(SceneDataTest, RunsOfDifferentLength) {
+    WriteSdf({"[ScenePart]", "FirstFrame=0", "LastFrame=49", "Name=Both", "[ScenePart]", "FirstFrame=50",
+              "LastFrame=69", "Name=Half", "[ScenePart]", "FirstFrame=70", "LastFrame=99", "Name=One",
+              "[ScenePart]", "FirstFrame=100", "LastFrame=109", "Name=None"});
+    ASSERT_TRUE(Load());
+    for (int f = 60; f < 100; ++f) ref_->Timeline[f] = 0.0f;
+    ref_->FramesRendered = 60;
+    struct Case {
+        int frame;
+        const char* part;
+        float longFPS, shortFPS;
+    } cases[] = {
+        {10, "Both", 25.0f, 50.0f},
+        {65, "Half", 25.0f, 100.0f},  // the short run: 10 x 20 = 200 ms over 20 frames
+        {85, "One", 25.0f, 0.0f},
+        {105, "None", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) ExpectPart(c.frame, c.part, c.longFPS, c.shortFPS, "short reference");
+    // With the records exchanged the rates change places and nothing else.
+    base_.swap(ref_);
+    for (const Case& c : cases) ExpectPart(c.frame, c.part, c.shortFPS, c.longFPS, "short base");
+}
